The player tests mostly use values well inside or far outside the valid range, so the borders go unchecked. Please cover them: frame numbers just past either end and at the limits of the number type, empty data and a movie with a wrong signature, playing after an unload, sound without a movie, a stop on the first or last frame, views wider than or smaller than the stage, and a clock that is slightly early, very late or given too high a rate. Off-by-one and overflow mistakes hide there. Existing checks must keep their strength, and the player itself must not change.

The weakness is clearest in the goto test. It asks for frame 1050 and expects the last frame, then asks for -20 and expects frame 0. Both numbers are far outside the movie, so they show that some clamping happens but not that it begins at the right frame. A clamp that let the frame count itself through as a valid index would handle 1050 correctly and still be wrong by one.

The parameter of `gotoFrame` is an `int64_t`, while `currentFrame` returns an `int32_t`. If the request were narrowed before it was clamped, 1050 and -20 would survive unharmed. The largest `int64_t`, cut to 32 bits, is typically -1, and that would land on frame 0 instead of the last frame. So the extremes of the type deserve a place beside the nearest invalid numbers, because the two groups catch different mistakes.

I turn the two single requests into two loops. The upper one asks for the last index plus one, 1050 and the `int64_t` maximum; the lower one asks for -1, -20 and the `int64_t` minimum. Each pass first goes to frame 1. Without that step, the second and third requests of a loop would start on the frame they are expected to reach, and a `gotoFrame` that ignored them would still pass. At present -20 follows a jump to the last frame, so that request does move the playhead, and the new form keeps this property for every number.

Both loops compare the picture as well as the frame number. The present lines check the colour only after -20, so after 1050 the number could be right while the display list still showed another frame. The colour at pixel 10, 10 already serves as the check in this test, so I use the same point. The requested number goes into the failure message, since a loop otherwise hides which value went wrong.

Without a movie, the same extreme frame numbers should be accepted quietly, because the header promises that every operation works with or without one. I add `tick` and `unload` to that sequence for the same reason, and I check that the stage size is empty. `mixAudio` has a documented result here, silence, and the useful test starts from a buffer that is not silent. Eight samples of 1000 go in as four stereo frames, and eight zeros must come out. A buffer that started at zero would pass even if the call wrote nothing.

For invalid data, two inputs are worth adding next to plain text. One is an empty vector, where a reader that looks at the signature before the length would go wrong. The other is a complete movie whose first byte is replaced by `X`, so that everything after the signature is sound. I choose the signature rather than a cut in the middle of the file because a truncated movie may legitimately load in part, and then the test could not demand a failure.

Each of these two loads happens over a good movie. That lets the test check two documented properties of `loadError`, which is empty after a success and not empty after a failure. It also checks that nothing of the good movie remains: there is no movie, it is not playing, the frame and the frame count are 0, and the stage size is empty.

`unload` also needs a test of its own, since it is a deliberate way to lose a movie rather than a failure. The test moves to frame 3, unloads, and then calls `gotoFrame(2)` and `advanceFrame` as a host with a late event might. The frame must stay 0. Loading again must start at frame 0, playing and showing the first colour, so that frame 3 of the earlier movie does not leak into the next one.

The two ends of the timeline matter for the stop action as well. A stop on the first frame is special because a loaded movie shows that frame before its scripts run, and the header says that `advanceFrame` settles the waiting work before it moves the playheads. So with the stop on frame 0, three advances must leave the movie on frame 0 and not playing. After `play`, one more advance must reach frame 1. If the work were settled after the move, the movie would slip past its own stop.

A stop on the last frame competes with looping. Reaching the last frame takes as many advances as its index, so I make two more than that and expect the movie to stay there. After `play`, the next advance must wrap to frame 0, which shows that the stop only held the movie and did not disable looping.

The drawing test checks a 200x200 view, where the spare room lies above and below the stage. The other direction is missing. In a 400x100 view the scale is still 1, and the 200-pixel stage spans x 100 to 300, so x 50 and x 350 must show the background while x 200 shows red. A 100x100 view adds the case where the stage shrinks: at half scale it spans y 25 to 75, so y 10 and y 90 are background. All the sampled points keep clear of the edges, so antialiasing cannot affect them.

For the clock, a movie at 10 frames a second has an interval of 100 ms. I test 99 ms, which must give no frame, and then 2 ms more, which must give exactly one. I avoid the exact instant of 100 ms, because whether a frame is due at that point depends on rounding and on the comparison used, and neither is something the player promises.

A delay of two seconds makes twenty frames late, while `FrameClock::kMaxCatchUpFrames` is 5. The clock's header says that beyond this limit the movie slows down, so the call must return 5 and a second call at the same instant must return 0. I compute the expected frame modulo the number of colours, since five advances may wrap round the movie. A header rate of 200 likewise exceeds `kMaxRate`, and `frameRate` must then report 120. Both checks use the clock's constants, so they follow the limits if those are retuned.

None of this needs a change in the player, since each expectation rests on its documented behaviour or on results these tests already rely on. The only new include is `<limits>`. The two new clock tests that move time hand the clock a local `FakeTime` and must therefore set the time source back to null before they end, because the fixture's player outlives that object. I considered a separate fixture to own the fake time, but for a few short tests a plain reset is easier to read.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace flash::test {
@@ -44,7 +45,16 @@
     player.stop();
     player.gotoFrame(-20);
     player.gotoFrame(1050);
-    player.advanceFrame();
+    player.gotoFrame(std::numeric_limits<int64_t>::min());
+    player.gotoFrame(std::numeric_limits<int64_t>::max());
+    player.advanceFrame();
+    player.tick();
+    player.unload();
+    EXPECT_TRUE(player.stageSize().isEmpty());
+    // Silence is written over whatever the buffer held before.
+    std::vector<int16_t> sound(8, 1000);
+    player.mixAudio(sound.data(), sound.size() / 2);
+    EXPECT_EQ(sound, std::vector<int16_t>(8, 0));
     // With no movie nothing falls due, whatever the clock says.
     EXPECT_EQ(player.advanceDueFrames(), 0u);
     EXPECT_FALSE(player.hasMovie());
@@ -69,6 +79,43 @@
     EXPECT_EQ(player.totalFrames(), 0);
 }
 
+TEST_F(PlayerTest, EmptyBytesAndAWrongSignatureLoadAsNothing)
+{
+    const std::vector<uint8_t> empty;
+    // Everything after the signature is a sound movie.
+    std::vector<uint8_t> wrongSignature = colourFramesMovie();
+    wrongSignature[0] = 'X';
+    for (const std::vector<uint8_t>& bytes : {empty, wrongSignature}) {
+        ASSERT_TRUE(player.loadBytes(colourFramesMovie()));
+        EXPECT_TRUE(player.loadError().empty()) << player.loadError();
+        EXPECT_FALSE(player.loadBytes(bytes)) << bytes.size() << " bytes";
+        EXPECT_FALSE(player.loadError().empty());
+        EXPECT_FALSE(player.hasMovie());
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_EQ(player.currentFrame(), 0);
+        EXPECT_EQ(player.totalFrames(), 0);
+        EXPECT_TRUE(player.stageSize().isEmpty());
+    }
+}
+
+TEST_F(PlayerTest, UnloadDropsTheMovieAndTheNextOneStartsAfresh)
+{
+    ASSERT_TRUE(player.loadBytes(colourFramesMovie()));
+    player.gotoFrame(3);
+    player.unload();
+    EXPECT_FALSE(player.hasMovie());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.totalFrames(), 0);
+    player.gotoFrame(2);
+    player.advanceFrame();
+    EXPECT_EQ(player.currentFrame(), 0);
+
+    ASSERT_TRUE(player.loadBytes(colourFramesMovie()));
+    EXPECT_EQ(player.currentFrame(), 0);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(hasColorAt(frameImage(), 100, 50, kFrameColors[0]));
+}
+
 TEST_F(PlayerTest, LoadedMoviePlaysFromTheFirstFrameWithItsRealFrameCount)
 {
     ASSERT_TRUE(player.loadBytes(colourFramesMovie()));
@@ -92,11 +139,20 @@
     EXPECT_TRUE(hasColorAt(frameImage(), 10, 10, kFrameColors[4]));
     player.gotoFrame(1);
     EXPECT_TRUE(hasColorAt(frameImage(), 10, 10, kFrameColors[1]));
-    player.gotoFrame(1050);
-    EXPECT_EQ(player.currentFrame(), int(kFrameColors.size()) - 1);
-    player.gotoFrame(-20);
-    EXPECT_EQ(player.currentFrame(), 0);
-    EXPECT_TRUE(hasColorAt(frameImage(), 10, 10, kFrameColors[0]));
+    // Every request starts from frame 1, so that each one has to move the playhead itself.
+    const int last = int(kFrameColors.size()) - 1;
+    for (const int64_t frame : {int64_t(last) + 1, int64_t(1050), std::numeric_limits<int64_t>::max()}) {
+        player.gotoFrame(1);
+        player.gotoFrame(frame);
+        EXPECT_EQ(player.currentFrame(), last) << "asked for " << frame;
+        EXPECT_TRUE(hasColorAt(frameImage(), 10, 10, kFrameColors[size_t(last)])) << "asked for " << frame;
+    }
+    for (const int64_t frame : {int64_t(-1), int64_t(-20), std::numeric_limits<int64_t>::min()}) {
+        player.gotoFrame(1);
+        player.gotoFrame(frame);
+        EXPECT_EQ(player.currentFrame(), 0) << "asked for " << frame;
+        EXPECT_TRUE(hasColorAt(frameImage(), 10, 10, kFrameColors[0])) << "asked for " << frame;
+    }
 }
 
 TEST_F(PlayerTest, AStopActionHaltsPlayingAndPlayResumes)
@@ -112,6 +168,32 @@
     player.advanceFrame();
     EXPECT_EQ(player.currentFrame(), 3);
     EXPECT_TRUE(player.isPlaying());
+}
+
+TEST_F(PlayerTest, AStopOnTheFirstFrameHoldsTheMovieThere)
+{
+    ASSERT_TRUE(player.loadBytes(colourFramesMovie(0)));
+    for (int i = 0; i < 3; ++i)
+        player.advanceFrame();
+    EXPECT_EQ(player.currentFrame(), 0);
+    EXPECT_FALSE(player.isPlaying());
+    player.play();
+    player.advanceFrame();
+    EXPECT_EQ(player.currentFrame(), 1);
+}
+
+TEST_F(PlayerTest, AStopOnTheLastFrameKeepsTheMovieFromLooping)
+{
+    const int last = int(kFrameColors.size()) - 1;
+    ASSERT_TRUE(player.loadBytes(colourFramesMovie(last)));
+    // Two advances more than it takes to reach the last frame.
+    for (int i = 0; i < last + 2; ++i)
+        player.advanceFrame();
+    EXPECT_EQ(player.currentFrame(), last);
+    EXPECT_FALSE(player.isPlaying());
+    player.play();
+    player.advanceFrame();
+    EXPECT_EQ(player.currentFrame(), 0);
 }
 
 TEST_F(PlayerTest, TheMovieLoopsAtItsEnd)
@@ -138,6 +220,16 @@
     // the background bands.
     EXPECT_TRUE(hasColorAt(image, 100, 20, 0x102030));
     EXPECT_TRUE(hasColorAt(image, 100, 180, 0x102030));
+    // A view wider than the stage has its bands at the sides: the stage spans x 100..300.
+    const QImage wide = player.renderImage(QSize(400, 100));
+    EXPECT_TRUE(hasColorAt(wide, 200, 50, 0xff0000));
+    EXPECT_TRUE(hasColorAt(wide, 50, 50, 0x102030));
+    EXPECT_TRUE(hasColorAt(wide, 350, 50, 0x102030));
+    // A view narrower than the stage halves it: the stage spans y 25..75.
+    const QImage small = player.renderImage(QSize(100, 100));
+    EXPECT_TRUE(hasColorAt(small, 50, 50, 0xff0000));
+    EXPECT_TRUE(hasColorAt(small, 50, 10, 0x102030));
+    EXPECT_TRUE(hasColorAt(small, 50, 90, 0x102030));
 }
 
 TEST_F(PlayerTest, TruncatedAndDamagedMoviesNeverBreakPlaying)
@@ -190,6 +282,42 @@
     player.clock().setTimeSource(nullptr);
 }
 
+TEST_F(PlayerTest, NoFrameFallsDueBeforeAFullInterval)
+{
+    ASSERT_TRUE(player.loadBytes(colourFramesMovie(std::nullopt, 10)));
+    FakeTime time;
+    player.clock().setTimeSource(&time);
+    // A frame lasts 100 ms at this rate: 99 ms is too early, 101 ms is enough for one.
+    time.time += std::chrono::milliseconds(99);
+    EXPECT_EQ(player.advanceDueFrames(), 0u);
+    EXPECT_EQ(player.currentFrame(), 0);
+    time.time += std::chrono::milliseconds(2);
+    EXPECT_EQ(player.advanceDueFrames(), 1u);
+    EXPECT_EQ(player.currentFrame(), 1);
+    player.clock().setTimeSource(nullptr);
+}
+
+TEST_F(PlayerTest, AVeryLateMovieSlowsDownInsteadOfCatchingUp)
+{
+    ASSERT_TRUE(player.loadBytes(colourFramesMovie(std::nullopt, 10)));
+    FakeTime time;
+    player.clock().setTimeSource(&time);
+    // Two seconds are twenty frames at this rate, more than the clock hands out at once.
+    time.time += std::chrono::seconds(2);
+    EXPECT_EQ(player.advanceDueFrames(), FrameClock::kMaxCatchUpFrames);
+    EXPECT_EQ(player.currentFrame(), int(FrameClock::kMaxCatchUpFrames % kFrameColors.size()));
+    // The frames beyond the limit are dropped, not kept for the next call.
+    EXPECT_EQ(player.advanceDueFrames(), 0u);
+    player.clock().setTimeSource(nullptr);
+}
+
+TEST_F(PlayerTest, AnAbsurdFrameRateIsCapped)
+{
+    // The header can hold 200 frames a second, more than the clock allows.
+    ASSERT_TRUE(player.loadBytes(colourFramesMovie(std::nullopt, 200)));
+    EXPECT_EQ(player.clock().frameRate(), FrameClock::kMaxRate);
+}
+
 TEST_F(PlayerTest, AFrameRateOfZeroGetsTheDefault)
 {
     // A header rate of 0 gets the clock's default rate.
